The lifetime drive tests should check what a regulated run reports through `held`, not just how often it reports. A resume depends on those pairs of current and voltage, yet today a stale voltage or one pixel's share of the current would go unnoticed. We want the reports compared with the passes for a constant current, several pixels, a luminance start and a resume, and also once the voltage limit is reached. A start that fails or is stopped should report nothing. A run that continues from the last report should pick up where the first one ended.

The simulated runs already collect what the engine reports through `held`, but the tests make little use of it. The constant-current test only compares `sim.held.size()` with the number of passes plus one. That count proves that a report arrives for the start and for each pass, but says nothing about the two numbers in the report. The luminance test reads the current of the first report and compares it with the last pass, and it ignores the reported voltages.

This matters because the reports have a purpose outside the tests. `LifeDrive` describes `held` as the current held and the voltage now, as magnitudes, for the run record, and it describes `start_voltage` as the last held voltage for a resume. A wrong pair therefore does no harm to the run that reports it. It harms the next run, which starts at the wrong voltage or regulates towards the wrong current.

Take one pixel at 20 mA/cm², where `target` is 2 mA. Suppose the start settles at 3.60 V, the last pass is read at 3.68 V, and the engine keeps reporting the start's 3.60 V. The present count still matches, so the test passes. With the comparison in `heldFault`, the difference of 0.08 V is above the allowed 0.02 V, and the test fails with the index of the report and both voltages.

The second example is four pixels at the same density. They share one voltage, and the drive holds their total of 8 mA. If the engine reported one pixel's 2 mA, the loop over the passes would still find a mean of 2 mA per pixel and pass. `heldFault` is given the total, so 2 mA against 8 mA is a ratio of 0.25, which is far outside 1 %.

I put the comparison in `Sim`, next to `outputsOff()`, because `Sim` owns both `held` and `batches` and several tests need the same check. It returns a text that is empty when nothing is wrong. A `QVERIFY2` inside a helper would return only from the helper, and the calling test would carry on. With a returned text, the failing test stops at its own line and still says which report is wrong.

The count is checked before any pair is compared, because the pairing relies on it. Report 0 belongs to the settled start and report `j` to pass `j - 1`. The start has no pass before it, so its voltage is compared with the first pass, which follows directly once the ramp has settled. A run without any pass is reported as a fault too, so the helper never indexes an empty list.

The tolerances need some thought. I do not demand exact equality, since the engine may correct the voltage between reading a pass and reporting it, and the currents carry noise. One per cent on the current is the limit these tests already use. For the voltage I allow 0.02 V. Near 2 mA the pixel model needs only a few millivolts for one per cent of current, so a normal correction fits comfortably. A voltage that stays at the start's value while the pixel ages does not fit.

Both conditions are written as the negation of a "less than" comparison. A report that is not a number makes the comparison false, so the negation is true and the report counts as a fault. Written the other way round, with "greater or equal", a NaN would slip through.

The voltage-limit test needs its own checks. Once 10.5 V is reached, the pixel's current falls below `target`, and I do not want to settle there whether the reported current is the target or the present reading. What does follow from the contract is that reports continue after every pass, that the start's report carries the target, that no report exceeds 10.5 V, and that the last one stands at 10.5 V, as the last pass does.

The failed starts need the opposite check. `held` is called once the start has settled, and `origin_moved` when a new regulated run has settled at its target. An unreachable target or a stop during the ramp must therefore leave `held` empty and the origin at zero. At present these two tests check that no pass was delivered, but they look at neither `held` nor `origin_moved`. A report from an unsettled ramp would put a current into the run record that the unit never held.

The existing resume test starts from a hand-picked 4.2 V, so it never shows that the engine's own report is good enough to resume from. I add a case that closes this loop. It runs a pixel, takes the last report, and gives it as `current` and `start_voltage` to a second run on the same unit. The second `Sim` takes over the first one's clock as well, because the unit reads its time from that clock and would otherwise stand still during the second run.

This case has a row for a current start and one for a luminance start. The luminance row is the more telling one, because nobody chooses the current there: the start finds it, and the report is the only place the second run gets it from. The first voltage sent must be the reported one, to within 1 mV. I parse that number instead of comparing text, since a regulated voltage may have many digits. The first pass must then repeat both the current and the voltage of the report.

I considered extending the resume case to several pixels, but reading them one after another probably involves board switching with its own voltage commands. The check that 0 V is not sent before the end might then mean something else. One pixel keeps that check exactly as strict as in the existing resume test. The reports for several pixels are covered by the test that holds their mean, in both switching modes.

No present check is dropped or loosened, and the engine is not touched. The expectations rest on the documented contract of the callbacks and on the limits these tests already apply. What the tests pin down afterwards is the content of the reports: the total current being held, the voltage that goes with each pass, silence when a start does not settle, and a second run that continues from the last pair.

@@ -71,6 +71,33 @@
         return unitsim::luminanceFactor(config) * (pd - config.dark_current);
     }
     bool outputsOff() const { return !unit->enabled(1) && !unit->enabled(2); }
+    // What is wrong with the reports of a run that held `current`, empty when nothing is: one
+    // for the settled start, then one per pass, each with that current (within 1 %) and with
+    // the voltage the pass was read at (the start: the first pass), but for a small correction.
+    QString heldFault(double current) const {
+        if (batches.isEmpty()) return QStringLiteral("no pass to compare the reports with");
+        if (held.size() != batches.size() + 1)
+            return QStringLiteral("%1 reports for %2 passes").arg(held.size()).arg(batches.size());
+        for (int j = 0; j < held.size(); ++j) {
+            // Negated, so that a report that is not a number is a fault too.
+            if (!(std::fabs(held[j].first / current - 1) < 0.01))
+                return QStringLiteral("report %1: %2 A instead of %3 A")
+                    .arg(j)
+                    .arg(held[j].first)
+                    .arg(current);
+            const LifetimeBatch& pass = batches[j == 0 ? 0 : j - 1];
+            for (const LifetimeBatch::Entry& e : pass.entries()) {
+                const double v = e.second.voltage.value();
+                if (!(std::fabs(held[j].second - v) < 0.02))
+                    return QStringLiteral("report %1: %2 V, pixel %3 read at %4 V")
+                        .arg(j)
+                        .arg(held[j].second)
+                        .arg(e.first)
+                        .arg(v);
+            }
+        }
+        return {};
+    }
 };
 
 LifeDrive currentDrive(double ma_cm2, int pixels = 1) {
@@ -110,6 +137,9 @@
         QVERIFY(std::fabs(l_ratio / aged.efficiency() - 1) < 0.05);
         QVERIFY(sim.outputsOff());
         QCOMPARE(sim.held.size(), sim.batches.size() + 1);  // the start, then every pass
+        // The reported voltage follows the rise; the reported current stays the target.
+        const QString fault = sim.heldFault(target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The ramp is behind the run's origin: its first pass, once settled, is t = 0 (within
         // the correction just before it), and the record's origin moved by the ramp's time.
         const double first = sim.batches.first().value(1).time.value();
@@ -172,6 +202,9 @@
             QVERIFY2(std::fabs(sum / pixels.size() / 2e-3 - 1) < 0.01,
                      qPrintable(QString::number(sum)));
         }
+        // The reports give the pixels' total, not one pixel's share.
+        const QString fault = sim.heldFault(2e-3 * pixels.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(sim.outputsOff());
     }
 
@@ -201,6 +234,9 @@
         double sum = 0;
         for (int p : pixels) sum += sim.batches.last().value(p).led_current.value();
         QVERIFY(std::fabs(sum / held - 1) < 0.01);
+        // Every later report repeats it, with the voltage of its pass.
+        const QString fault = sim.heldFault(held);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void unreachableTargetEndsBeforeTheFirstPass_data() {
@@ -223,6 +259,9 @@
         QCOMPARE(sim.engine.lastRunEnd(), MeasurementEngine::RunEnd::Failed);
         QVERIFY(sim.batches.isEmpty());
         QVERIFY2(sim.messages.join("\n").contains(said), qPrintable(sim.messages.join("\n")));
+        // Nothing settled, so there is nothing for the run record.
+        QVERIFY(sim.held.isEmpty());
+        QCOMPARE(sim.origin_moved, 0.0);
         QCOMPARE(sim.unit->traceCommands().filter("oneshot").size(), 0);
         QVERIFY(sim.outputsOff());
         QVERIFY(sim.unit->traceCommands().last().startsWith("smu2 set enabled"));
@@ -255,6 +294,14 @@
         QCOMPARE(sim.messages.filter("holding at the voltage limit; current now").size(), 1);
         QCOMPARE(limits, 1);
         QCOMPARE(sim.batches.last().value(1).voltage.value(), 10.5);
+        // The reports start at the target and go on at the limit, never above it.
+        QCOMPARE(sim.held.size(), sim.batches.size() + 1);
+        QVERIFY2(std::fabs(sim.held.first().first / target - 1) < 0.01,
+                 qPrintable(QString::number(sim.held.first().first)));
+        for (const QPair<double, double>& report : sim.held)
+            QVERIFY2(report.second < 10.5 + 1e-3, qPrintable(QString::number(report.second)));
+        QVERIFY2(std::fabs(sim.held.last().second - 10.5) < 1e-3,
+                 qPrintable(QString::number(sim.held.last().second)));
         QVERIFY(sim.batches.last().value(1).led_current.value() < 0.99 * target);
         QVERIFY(sim.outputsOff());
 
@@ -307,6 +354,59 @@
         QCOMPARE(voltages.first(), QStringLiteral("smu1 set voltage 4.2"));
         QVERIFY(!voltages.mid(0, voltages.size() - 1).contains("smu1 set voltage 0"));
         QVERIFY(std::fabs(sim.batches.first().value(1).led_current.value() / 2e-3 - 1) < 0.01);
+        const QString fault = sim.heldFault(2e-3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void resumeFromTheLastReport_data() {
+        QTest::addColumn<bool>("luminance");
+        QTest::newRow("current start") << false;
+        // Only the report says which current the start found.
+        QTest::newRow("luminance start") << true;
+    }
+    // The last report of a run is all a second one needs to go on with the same pixel: it
+    // starts at that voltage and holds that current, and its first pass finds both again.
+    void resumeFromTheLastReport() {
+        QFETCH(bool, luminance);
+        Sim first;
+        LifeDrive d = currentDrive(20.0);
+        if (luminance) {
+            d = LifeDrive();
+            d.mode = LifeDrive::Mode::Luminance;
+            d.luminance = 1000.0;
+            d.k = unitsim::luminanceFactor(first.config);
+            d.dark = first.config.dark_current;
+        }
+        first.run({1}, d, 0.05, 0.1);
+        QVERIFY2(first.ok, qPrintable(first.messages.join("; ")));
+        QVERIFY(first.outputsOff());
+        QVERIFY(!first.held.isEmpty());
+        const double current = first.held.last().first;
+        const double voltage = first.held.last().second;
+        first.unit->clearTrace();
+
+        Sim second;
+        second.clock = first.clock;  // the one the unit runs on
+        second.unit = first.unit;
+        LifeDrive rest;
+        rest.mode = LifeDrive::Mode::Current;
+        rest.current = current;
+        rest.start_voltage = voltage;
+        second.run({1}, rest, 0.01, 0.1);
+        QVERIFY2(second.ok, qPrintable(second.messages.join("; ")));
+        const QStringList voltages = second.unit->traceCommands().filter("smu1 set voltage");
+        QVERIFY(!voltages.isEmpty());
+        const double sent = voltages.first().section(' ', -1).toDouble();
+        QVERIFY2(std::fabs(sent - voltage) < 1e-3, qPrintable(voltages.first()));
+        QVERIFY(!voltages.mid(0, voltages.size() - 1).contains("smu1 set voltage 0"));
+        const QString fault = second.heldFault(current);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const LifetimeSample pass = second.batches.first().value(1);
+        QVERIFY2(std::fabs(pass.led_current.value() / current - 1) < 0.01,
+                 qPrintable(QString::number(pass.led_current.value())));
+        QVERIFY2(std::fabs(pass.voltage.value() - voltage) < 0.02,
+                 qPrintable(QString::number(pass.voltage.value())));
+        QVERIFY(second.outputsOff());
     }
 
     // A stop during the start ramp switches the outputs off.
@@ -320,6 +420,9 @@
         sim.run({1}, currentDrive(20.0));
         QVERIFY(!sim.ok);
         QCOMPARE(sim.engine.lastRunEnd(), MeasurementEngine::RunEnd::Stopped);
+        // The ramp had not settled: no current or voltage of it is reported as held.
+        QVERIFY(sim.held.isEmpty());
+        QCOMPARE(sim.origin_moved, 0.0);
         QVERIFY(sim.batches.isEmpty());
         QVERIFY(sim.outputsOff());
     }
